Queries that fill gaps return a row for each time bucket, with a null where nothing was recorded. fetchSolvaneFloorMs counts those rows as history, so panning can reach back years before the first reading, and fetchSolvaneHistory offers comparison tracks with nothing to draw. Rows without a value should not count as data in either place. The floor should follow the first row that holds a value, and a panel whose rows are all empty should get the existing "no history found for this panel" error. A comparison track without a single value should be left out. Pan chunks should keep their empty rows.

fetchSolvaneFloorMs answers how far back a panel can pan. At present it takes the frames that sliceForPanel returns, visits the fields of type FieldType::time, and keeps the smallest number it finds there. It never looks at the other fields of the same row. A row therefore counts as history because it has a time, whether or not anything was measured at that time.

That is harmless for a query that returns only the buckets it has data for. It goes wrong for a query that fills gaps, because such a query returns a row for each bucket of the window and puts null in the value column where nothing was recorded. The floor query looks back 315,360,000 seconds, so the first filled bucket lies near the start of that span. The computed floor then describes the window that was asked for, and says nothing about the plant's data.

fetchSolvaneHistory has the same blind spot in another form. It leaves a shift out only when the slice is empty, meaning that it has no frames. A frame whose value column is entirely null, or one that has columns but no rows, still makes the slice non-empty. The caller then receives a track with a label and a shift but nothing to draw.

A small example shows the floor problem. Take one frame with the times 1,000,000,000,000, 1,000,604,800,000 and 1,001,209,600,000, and a number field holding null, null and 5. The present loop picks 1,000,000,000,000, and adding kWeekMs gives 1,000,604,800,000, which is itself an empty bucket. With the new condition the first two rows are passed over, the minimum is 1,001,209,600,000, and the result is 1,001,814,400,000. The one-bucket step after the minimum stays as it is.

The main decision is which fields say that a row holds a value. Accepting any non-null field outside the time fields is too weak. A query grouped by series often carries the series name in a text column, and a gap-filling query repeats that name on its empty rows. A row with a time, the text "pump" and a null number would then still count as data, and the fault would remain for such frames.

So valueFields lets number and boolean fields decide whenever the frame has at least one of them. Only when it has none do the remaining fields that are not time fields decide, which covers a panel that shows texts such as a state. The cost is a frame that mixes a meaningful text with a number: a row with the text present and the number null is treated as empty. I accept that, because a text beside a number is probably a label far more often than a reading.

A frame may also have time fields and nothing else. There is then nothing to judge its rows by, and calling them empty would turn a floor that works today into an exception. When valueFields returns an empty vector, rowHoldsValue and hasAnyValue therefore both answer true, so such a frame counts as it does now in both functions.

For a single cell, null is the obvious gap, but NaN needs the same treatment. Column keeps nulls in a mask and can hold NaN as a real number, so isNull alone would let a NaN pass as a reading. holdsValue checks isNull first and then rejects a number for which std::isnan is true. Zero, false and an infinite number still count as values, since each of them is something the query actually returned. It also checks the row against the column's size, so a value column shorter than its time column reads as empty past its end.

In a frame with several value columns, one value is enough for the row to count. The floor is a single moment for the whole panel, so it should be the first moment at which any of its series has something to show. Asking for a value in each column would move the floor forward to the youngest series and hide older readings of the others. Frames are judged one at a time, and the minimum is still taken across all of them.

When no row qualifies, the minimum stays infinite and the existing isfinite check throws std::logic_error with "no history found for this panel". A panel with ten years of filled but empty buckets thus moves from a meaningless floor to that error, which is a difference callers can notice. I think it is the right outcome, because the message is literally true in that case. It also adds no new kind of failure, since the same exception already covers a slice without usable times. The comment on the infinite start value has to change with the condition, because it currently says that only the time fields matter.

For the comparison tracks, the test becomes std::any_of over the slice with hasAnyValue. An empty slice gives false, so the existing rule for missing frames is contained in the new one. If the "1y" shift returns one frame with two times and two nulls, the present code adds a "1y" track, and the new code leaves it out. If one frame of a slice has a value and another has none, the slice is kept whole. Removing single frames could disturb how the caller pairs the frames of a track with those of the current window, and nothing in this need calls for it. The existing comment already says that callers must go by the label because there can be fewer than three tracks, so a missing track is nothing new to them.

fetchSolvanePanChunk should not filter anything. A chunk is laid beside its neighbours, and an empty row inside it marks a gap that the chart probably has to show as one. Dropping such rows could make a line run straight across an outage. I put a short comment there, because someone who sees the other two functions ignore empty rows may otherwise want to make this one match.

I considered filtering the empty rows out of the frames before either function uses them, but Column is immutable, so that would mean rebuilding every column just to find a minimum or answer yes or no. Changing the SQL to drop nulls is not attractive either, because the query belongs to the dashboard and is meant to run whole. Reading the values where the decision is made keeps the fetched frames untouched. The extra work is small for the floor, since weekly buckets keep it to roughly 522 per series, and std::any_of stops at the first value it meets for a track.

The tests should pin the example above with its exact result, once with null and once with NaN in the leading rows. They should also cover a text label beside a null number, a frame with only a time field that keeps its present floor, and an all-null frame that throws std::logic_error. For the tracks, one shift that returns only nulls should disappear while the other labels remain, and a slice with one empty and one filled frame should come back with both frames. A pan chunk with a null row should return that row unchanged.

@@ -4,6 +4,9 @@
  * runs it whole for the wanted window through the data source, and cuts the panel's part out of
  * the frames with sliceForPanel. The dashboard and panel are coroutine parameters by value, so
  * what is looked up in them stays usable across the awaits.
+ *
+ * A query that fills gaps returns rows for times at which nothing was recorded. Such rows do not
+ * count as data when the earliest data is looked for or a comparison track is offered.
  */
 #include "app/data/grafana/pan_chunks.h"
 
@@ -11,6 +14,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -32,6 +36,51 @@
         return nullptr;
     const SolvaneQuery *q = findSolvaneQuery(dashboard, panel.solvane->query);
     return q && isWindowedSolvaneQuery(*q) ? q : nullptr;
+}
+
+// The fields that tell whether a row of the frame holds a value. Numbers and booleans decide when
+// the frame has any: a text beside them is usually a series label, which a gap-filling query
+// repeats on its empty rows too. Without them the other fields decide, such as the texts of a
+// state. The result is empty when the frame has no fields but time fields.
+std::vector<const Field *> valueFields(const DataFrame &frame)
+{
+    std::vector<const Field *> measured;
+    std::vector<const Field *> others;
+    for (const Field &field : frame.fields) {
+        if (field.type == FieldType::number || field.type == FieldType::boolean)
+            measured.push_back(&field);
+        else if (field.type != FieldType::time)
+            others.push_back(&field);
+    }
+    return measured.empty() ? others : measured;
+}
+
+// Null and NaN are gaps, and so is a row past the column's end. Zero and false are values.
+bool holdsValue(const Column &values, std::size_t row)
+{
+    if (row >= values.size() || values.isNull(row))
+        return false;
+    return !values.isNumber(row) || !std::isnan(values.toDouble(row));
+}
+
+// One value is enough for a row to count. With no fields to judge by, every row counts.
+bool rowHoldsValue(const std::vector<const Field *> &fields, std::size_t row)
+{
+    return fields.empty() || std::any_of(fields.begin(), fields.end(), [row](const Field *field) {
+               return holdsValue(field->values, row);
+           });
+}
+
+// Whether the frame has anything to draw. A frame with no fields to judge by counts as having it.
+bool hasAnyValue(const DataFrame &frame)
+{
+    const std::vector<const Field *> fields = valueFields(frame);
+    return fields.empty() || std::any_of(fields.begin(), fields.end(), [](const Field *field) {
+               for (std::size_t i = 0; i < field->values.size(); ++i)
+                   if (holdsValue(field->values, i))
+                       return true;
+               return false;
+           });
 }
 
 std::vector<Target> targetsOf(const SolvaneQuery &q)
@@ -66,6 +115,7 @@
     const TimeRange window{QDateTime::fromMSecsSinceEpoch(fromMs), QDateTime::fromMSecsSinceEpoch(toMs), bucketMs};
     const QueryResult result =
         co_await query->query(datasource, selections, targetsOf(*bound), window, dashboard.templating);
+    // Rows without a value stay in the chunk: they mark the gaps in what is drawn.
     co_return SolvanePanChunk{sliceForPanel(result.frames, *panel.solvane)};
 }
 
@@ -83,17 +133,21 @@
     const TimeRange window{now.addSecs(-315'360'000), now, kWeekMs};
     const QueryResult result =
         co_await query->query(datasource, selections, targetsOf(*bound), window, dashboard.templating);
-    // Infinity is the start value for the minimum, and it survives only if no time field holds a
-    // number; the isfinite check below turns that case into an exception.
+    // Infinity is the start value for the minimum, and it survives only if no row that holds a
+    // value has a number for its time; the isfinite check below turns that case into an exception.
     double floor = std::numeric_limits<double>::infinity();
-    for (const DataFrame &frame : sliceForPanel(result.frames, *panel.solvane))
+    for (const DataFrame &frame : sliceForPanel(result.frames, *panel.solvane)) {
+        // A gap-filling query starts with empty buckets at the window's start, ten years back.
+        // They are passed over, so the floor follows the first bucket with data.
+        const std::vector<const Field *> fields = valueFields(frame);
         for (const Field &field : frame.fields) {
             if (field.type != FieldType::time)
                 continue;
             for (std::size_t i = 0; i < field.values.size(); ++i)
-                if (field.values.isNumber(i))
+                if (field.values.isNumber(i) && rowHoldsValue(fields, i))
                     floor = std::min(floor, field.values.toDouble(i));
         }
+    }
     if (!std::isfinite(floor))
         throw std::logic_error("no history found for this panel");
     // One bucket is added to the earliest time: a first bucket at 1,000,000,000,000 gives
@@ -165,9 +219,10 @@
     std::vector<SolvaneHistoryTrack> tracks;
     for (std::size_t i = 0; i < shifts.size(); ++i) {
         std::vector<DataFrame> slice = sliceForPanel(results[i].frames, *panel.solvane);
-        // A shift with no frames for this panel is left out, so the caller can get fewer than
-        // three tracks and must go by the label.
-        if (!slice.empty())
+        // A shift with no frames for this panel, or with frames that hold no value, is left out,
+        // so the caller can get fewer than three tracks and must go by the label. One value keeps
+        // the whole slice, its empty frames included.
+        if (std::any_of(slice.begin(), slice.end(), hasAnyValue))
             tracks.push_back(SolvaneHistoryTrack{shifts[i].label, shifts[i].shift, std::move(slice)});
     }
     co_return tracks;
